For a support call, the cashier needs the program's title and version together with the station's system facts. The About box offers no way to take these along: the version is a plain label there, and the facts open in a separate window.

Add a button to the About box that puts the title, the version and freshly read system facts on the clipboard as plain text. If the facts cannot be read, the cashier should get the same notice as for System Info, and the title and version should still be copied. OK stays the default button, and System Info behaves as before.

The About box ends in a row of two buttons. `chameleonButton1` accepts the dialog, and `chameleonButton2` runs `StartSysInfo`, which reads the facts and opens them in `frmSystemInfo`. Nothing in that row lets the cashier carry the information into a mail or a chat with support. The facts window covers the operating system, the Qt version, the database engine, printers and ports, but as far as I know not the program's own version. A cashier would therefore have to type the version by hand and probably select the facts separately.

The useful unit is one text with everything in it, so I want a third button in the same row, captioned "&Copy Details". It takes the title and version from `lblTitle` and `lblVersion`, so the pasted text agrees with what the box shows. For the facts, `SystemFacts` already has `text()`, documented as one line per fact in the form "what: value", so I need no formatting of my own. A blank line separates the two parts.

The part that needs care is reading the facts. `StartSysInfo` treats a missing value and a value with an empty `lines` alike: both lead to the message "System Information Is Unavailable At This Time" and an early return. The new button needs the same test and the same message. If I wrote them out a second time, the two buttons could drift apart, so I move the read, the test and the message into a file-local helper, `ReadFactsOrTell`. It returns the facts only when they have lines, and otherwise shows the box and returns `std::nullopt`. `StartSysInfo` then only has to check for a value before it opens its window.

I considered putting the copy button into the facts window instead, since the facts are displayed there. That would cost the cashier an extra window, and that window is not where the version is displayed. I also considered making the labels selectable with the mouse, but that still leaves two selections to paste one after the other. A single button in the About box answers the actual need, and the class declaration can stay as it is: the button is a local variable in the constructor, and a lambda connects it to a file-local function.

When the facts are unavailable, there are two reasonable outcomes: copy nothing, or copy what is known. I choose the second, because the version is still worth having on a station whose system cannot be read. The cashier sees the usual notice, and once it is closed the clipboard holds the title and version. On success the button stays silent, as a copy command usually does.

Take a station at version 1.4.2 whose facts hold one pair, "Qt" and "6.5.0". Today the box shows "BrisquelPOS" and "Version 1.4.2", pressing "&System Info..." opens the fact in a second window, and the clipboard is left alone throughout. With the new button, one press yields "BrisquelPOS", "Version 1.4.2", an empty line and then "Qt: 6.5.0". If the read gives no value, or a value without lines, the text is just the first two lines, after the message box. "&System Info..." gives the same message as now in both of those cases and opens no window.

The keyboard behaviour has to hold too. Push buttons in a dialog are auto-default, so the new one takes Enter while it has the focus, just as `chameleonButton2` does, and `setDefault(true)` on `chameleonButton1` keeps OK as the answer otherwise. The comment there speaks of "the other button", which is wrong once there are two others, so it needs new wording. The same goes for the opening comment, which promises a row with two buttons. The mnemonic is Alt+C, which does not collide with Alt+S. I create the button last and place it last in the row, so the present buttons keep their order.

Lifetimes are simple. The button is a child of the dialog, and the connection uses the dialog as its context, so the lambda cannot run after the dialog is gone. The facts are read anew at each press, so a printer attached while the box is open should appear in the next copy. In `StartSysInfo` the facts still outlive the modal window that shows them.

A test can find the button by its object name, `cmdCopy`, and supply facts through `SystemFacts::setReader`. It should pin down the clipboard text for a reader with one pair. For a reader that returns no value, and again for one that returns empty `lines`, it should expect exactly one message box and a clipboard holding only the title and version. It is also worth checking that `StartSysInfo` still shows its message in those two cases, because its test for them moves into the helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the box from top to bottom: the texts, then a row with two buttons. OK closes the dialog,
- * while the other button runs StartSysInfo, which reads the system's facts anew at each press and
- * opens them in a second modal window over this one. Labels and buttons are children of the
+ * Builds the box from top to bottom: the texts, then a row with three buttons. OK closes the
+ * dialog. The second button runs StartSysInfo, which opens the system's facts in a second modal
+ * window over this one. The third puts the title, the version and the facts on the clipboard, for
+ * a support call. Both read the facts anew at each press. Labels and buttons are children of the
  * dialog, so the public pointers hold only while it lives.
  */
 #include "frmAbout.h"
@@ -10,12 +11,40 @@
 #include "frmSystemInfo.h"
 #include "general.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The system's facts, read anew. No value and a value without lines are treated alike: the cashier
+// is told, and the caller gets nullopt.
+std::optional<SystemFacts> ReadFactsOrTell(QWidget *parent)
+{
+    std::optional<SystemFacts> facts = SystemFacts::read();
+    if (facts && !facts->lines.empty())
+        return facts;
+    Ui::msgBox("System Information Is Unavailable At This Time", Ui::Buttons::Ok, Ui::Icon::None, QString(),
+               parent);
+    return std::nullopt;
+}
+
+// Puts the title and the version as the box shows them on the clipboard, and below them the facts.
+// Without facts the first two are still copied, since support asks for the version first.
+void CopyDetails(frmAbout *about)
+{
+    QString text = about->lblTitle->text() + "\n" + about->lblVersion->text();
+    if (const std::optional<SystemFacts> facts = ReadFactsOrTell(about))
+        text += "\n\n" + facts->text();
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -51,11 +80,14 @@
     chameleonButton1->setObjectName("chameleonButton1");
     chameleonButton2 = new QPushButton("&System Info...", this);
     chameleonButton2->setObjectName("chameleonButton2");
-    // Enter gives OK, except while the other button has the focus: push buttons in a dialog are
-    // auto-default.
+    auto *cmdCopy = new QPushButton("&Copy Details", this);
+    cmdCopy->setObjectName("cmdCopy");
+    // Enter gives OK, except while one of the other buttons has the focus: push buttons in a dialog
+    // are auto-default.
     chameleonButton1->setDefault(true);
     buttons->addWidget(chameleonButton1);
     buttons->addWidget(chameleonButton2);
+    buttons->addWidget(cmdCopy);
     v->addLayout(buttons);
     // Wrapped labels can shrink to a narrow column; the minimum width keeps the legal text
     // readable.
@@ -64,18 +96,15 @@
     // Escape closes the box as OK does (QDialog's own Escape).
     connect(chameleonButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(chameleonButton2, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyDetails(this); });
 }
 
 void frmAbout::StartSysInfo()
 {
-    const std::optional<SystemFacts> facts = SystemFacts::read();
-    // No value and a value without lines are treated alike, so the second window never opens
-    // empty.
-    if (!facts || facts->lines.empty()) {
-        Ui::msgBox("System Information Is Unavailable At This Time", Ui::Buttons::Ok, Ui::Icon::None, QString(),
-                   this);
+    // Facts that come back have lines, so the second window never opens empty.
+    const std::optional<SystemFacts> facts = ReadFactsOrTell(this);
+    if (!facts)
         return;
-    }
     // facts outlives this window, since exec returns only once it is closed.
     frmSystemInfo info(*facts, this);
     info.exec();
